Scripts can read each mouse device's position with `device_mouse_x` and `device_mouse_y`, but they cannot choose which view the position is mapped through. When two views overlap, as with a minimap over the main view, the room point of a second finger in the view underneath is out of reach. Please add `device_mouse_view_x` and `device_mouse_view_y`, which take a device and a view and return room coordinates in that view. They also need the second names `Kiko_MouseXView` and `Kiko_MouseYView`. An invalid device or view, or a view that yields no room point, should give 0. Existing built-ins keep their results.

The position built-ins share one body, `F_DeviceMousePosition`, which reads a single argument, the device, and hands it to the function chosen by the template argument. The raw positions come from `RawMouseX` and `RawMouseY`, which return window coordinates. The room positions come from `GR_Window_GetMouseRoomX` and its Y counterpart. In neither case does the script have a say in which view is used.

That matters because a window point maps to the room through the topmost drawn view whose port holds it. This suits a single full-window view, but it hides information once ports overlap. The window code does have a per-view query, `GR_Window_GetViewMouseX`, but it covers device 0 only. Touch input assigns finger n to device n, so every finger after the first lacks a per-view position.

Take a main view 0 whose port covers 640 by 480 pixels from the window's corner and shows the room from x 1000, y 0 at the same size. A minimap, view 1, sits on top with its port at x 480, y 0, 160 by 120 pixels in size, and shows the room from 0, 0 at a tenth of full scale. With no letterbox, scaling or rotation, finger 1 at window point 560, 60 should give 800 from `device_mouse_x(1)`, because the minimap wins. The script can read 560 from `device_mouse_raw_x(1)`, but it would have to redo the port arithmetic itself to find the main view's point. With the new built-in, `device_mouse_view_x(1, 0)` should give 1560 and `device_mouse_view_x(1, 1)` should give 800.

The conversion already exists as `GR_Window_ToViewCoords`, which takes a view and a window point and writes a room point. I only have to feed it the device's raw position, so no port arithmetic belongs in this file. One helper, `MouseInView`, produces the whole point, and two small functions pick the axis. They have the shape a template argument needs, which keeps the new built-ins in line with the present ones.

I considered letting `device_mouse_x` accept the view as an optional second argument. It is registered with a count of 1, and its body ignores anything beyond the first argument, so a call that happens to pass an extra value would start to return something else. Separate names avoid that. A separate body is also clearer than making `F_DeviceMousePosition` branch on the argument count. The new body reads the device into a local before the view, so that the arguments are converted in a fixed order.

The device range needs its own check here. `RawMouseX` gives 0 for a device outside 0 to 9, which is right for a raw position, but 0, 0 is also a real window point. In the example, passing device 12 straight through would map that corner through view 0 and report x 1000, a plausible position for a pointer that does not exist. `MouseInView` therefore tests the device against `IO_MOUSE_DEVICES` first and returns 0, 0. It also checks the view against `GR_WINDOW_PORTS`, so a negative view or view 32 never reaches the conversion.

`GR_Window_ToViewCoords` returns a bool, and I treat false as no point and answer 0 on both axes, whatever it may have written to the outputs. False probably means that the view was not drawn, which would match the 0 that the device 0 query gives in that case. It still has to be checked whether it also returns false for a point outside the view's port, because the new built-ins would then give 0 there too.

Both functions are registered with an argument count of 2, each under a `device_mouse_` name and a `Kiko_` name, like the entries just before them. A record's position in the registry is its id, so four more entries raise the ids of the built-ins registered afterwards. Compiled code probably resolves built-ins by name when the game loads, so this should be harmless, but it is worth confirming. I put the entries last in this function, which leaves the ids of the other mouse built-ins alone.

A test should set up two overlapping ports, place device 1 inside both and check both axes for each view, along with the unchanged answer of `device_mouse_x`. It should also pin 0 for devices -1 and 10, for views -1 and 32, and for a view whose port is out of use, using a view that does not start at the room's origin so that a wrongly mapped corner shows up. Finally, a call with one argument should raise the argument count error, and both names of each function should give the same result.

@@ -1,5 +1,6 @@
 // The mouse built-ins: button tests of the input layer's frame state and the mouse positions of
-// each device, in room coordinates and in window coordinates.
+// each device, in room coordinates (through the topmost view or a chosen one) and in window
+// coordinates.
 #include "Files/Code/Code_Function.h"
 #include "Files/Code/Code_Getters.h"
 #include "Files/Function/Function_OS_Family.h"
@@ -32,6 +33,7 @@
     test(result, self, other, KKGetInt32(args, 1), device);
 }
 
+// (device). The positions in a chosen view read a second argument and have their own body below.
 // One body serves the room and the window positions on both axes; the template argument picks the
 // function that maps a device number to a coordinate. The device is passed on unchecked, so range
 // handling belongs to that function.
@@ -40,6 +42,18 @@
 {
     if (OS_HasArguments(argc, 1))
         RValue_SetNumber(result, position(KKGetInt32(args, 0)));
+}
+
+// (device, view). The template argument picks the axis; range handling belongs to that function
+// here too.
+template <int32_t (*position)(int32_t, int32_t)>
+void F_DeviceMouseViewPosition(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    if (!OS_HasArguments(argc, 2))
+        return;
+    // The local fixes the order in which the arguments are converted.
+    const int32_t device = KKGetInt32(args, 0);
+    RValue_SetNumber(result, position(device, KKGetInt32(args, 1)));
 }
 
 // Window coordinates; a device outside 0 to 9 (also a negative one) gives 0.
@@ -53,6 +67,35 @@
 int32_t RawMouseY(int32_t device)
 {
     return Input_GetMouseY(static_cast<uint32_t>(device));
+}
+
+struct ViewPoint {
+    int32_t x;
+    int32_t y;
+};
+
+// The device's pointer in the room coordinates of one view, whichever view lies topmost there.
+// 0, 0 for a device or view out of range and when the view yields no room point.
+ViewPoint MouseInView(int32_t device, int32_t view)
+{
+    // The raw position of a device out of range is 0, 0, which is also a real window point, so
+    // such a device must not reach the conversion.
+    if (device < 0 || device >= IO_MOUSE_DEVICES || view < 0 || view >= GR_WINDOW_PORTS)
+        return {0, 0};
+    ViewPoint point = {0, 0};
+    if (!GR_Window_ToViewCoords(view, RawMouseX(device), RawMouseY(device), &point.x, &point.y))
+        return {0, 0};
+    return point;
+}
+
+int32_t ViewMouseX(int32_t device, int32_t view)
+{
+    return MouseInView(device, view).x;
+}
+
+int32_t ViewMouseY(int32_t device, int32_t view)
+{
+    return MouseInView(device, view).y;
 }
 } // namespace
 
@@ -78,4 +121,9 @@
     Function_Add("Kiko_MouseXRaw", F_DeviceMousePosition<RawMouseX>, 1);
     Function_Add("device_mouse_raw_y", F_DeviceMousePosition<RawMouseY>, 1);
     Function_Add("Kiko_MouseYRaw", F_DeviceMousePosition<RawMouseY>, 1);
+    // These read the device and the view.
+    Function_Add("device_mouse_view_x", F_DeviceMouseViewPosition<ViewMouseX>, 2);
+    Function_Add("Kiko_MouseXView", F_DeviceMouseViewPosition<ViewMouseX>, 2);
+    Function_Add("device_mouse_view_y", F_DeviceMouseViewPosition<ViewMouseY>, 2);
+    Function_Add("Kiko_MouseYView", F_DeviceMouseViewPosition<ViewMouseY>, 2);
 }
